An image view whose animation has a repeat count cannot be played a second time. After the last repeat the view shows its plain image and reports that it is not animating, yet starting it again does nothing unless it is stopped first. Giving the ended animation a longer duration or a new set of frames can also bring it back midway. Starting should play from the first frame, and an ended animation should stay ended through such changes. A new duration set during playback should show at once, and frames should change on their boundary, not one frame late.

The main fault is that two notions of "animating" drift apart. `startAnimating` returns early when `animating_` is true, while `isAnimating` also compares the elapsed time with the repeat count. When the last repeat ends, the timer callback resets `frameTimer_` but leaves `animating_` set, and the comment in `displayedImage` even says that it stays true. From then on the view denies that it is animating and still refuses to start.

Take two frames, a duration of 1.0 and a repeat count of 1. At 1500 ms `isAnimating` returns false and `displayedImage` returns `image_`. A call to `startAnimating` at that moment hits the `animating_` test and returns, so `startMs_` keeps its old value. If the guard asks `isAnimating()` instead, the same call sets a new `startMs_`, and the first frame shows again.

Changing the guard alone is not enough, because an ended run can still be revived by its settings. With the same view at 1500 ms, `setAnimationDuration(2.0)` makes the cycle 2000 ms. The elapsed time is then below the limit, `isAnimating` becomes true again, and `displayedImage` jumps to the second frame although nobody started anything. `setAnimationImages` can do the same when no duration is set, since the cycle then grows with the number of frames.

So the end of a run has to be recorded, not just recomputed on every query. `stopAnimating` already does exactly that: it drops the timer, clears `animating_` and asks for a redraw. I let `scheduleNextFrame` call it when the run is over, which covers the timer that fires at the end. Both setters also call it before they store the new value, because the main thread may be busy past the end of the run and the timer may not have fired yet. The order matters there: the question of whether the run has ended must be answered with the old duration and the old frames.

An alternative is a separate "finished" flag, but that would need a new member and would leave three states to keep in step. Clearing `animating_` inside `isAnimating` or `displayedImage` is not attractive either, since both are const queries and drawing should not change state. Using the existing stop path keeps one meaning for `animating_`: a run is open.

`setAnimationDuration` has a second gap: it rearms the timer but never asks for a redraw. With two frames and a duration of 1.0, the second frame is on screen at 600 ms. Changing the duration to 4.0 makes the first frame the right one, but the timer is set for 2000 ms, so the screen can stay wrong for 1400 ms. Calling `setNeedsDisplay` in the running case fixes that. If a shorter duration puts the current time past the last repeat, `scheduleNextFrame` closes the run immediately instead of arming one more timer.

The third problem is that the timer and the drawing work out the frame with different arithmetic. The timer uses `floor(elapsed / frameMs)`, while `displayedImage` divides the phase by the cycle and then multiplies by the frame count. Those two steps can round just below a whole number. With 49 frames over 49 seconds, at exactly 1000 ms, 1000 / 49000 * 49 comes out slightly under 1 in double precision, so index 0 is drawn. The timer, however, finds exactly 1 and schedules the next redraw for 2000 ms. The first frame therefore stays up for another second, and the existing `std::min` only guards the top of the range.

I want one count of frame changes that every place reads. Computing it as `elapsed * count / cycle` multiplies first, and for elapsed times in whole milliseconds and ordinary frame counts that product is exact, so only the division can round. In the example it is 49000 / 49000, which is exactly 1, and the second frame is chosen. I considered sharing `elapsed / frameMs` instead, but `frameMs` is itself already rounded: with 15 frames in 500 ms, the count at 500 ms falls below 15, and a single-repeat run would end late.

The rest follows from that count. The frame index is the count modulo the number of frames, which `std::fmod` keeps below the size, so the clamp is no longer needed. The run is over when the count reaches the number of frames times the repeat count, and zero or a negative repeat count still means endless. The next boundary is the count plus one, converted back to milliseconds. For 5 frames in 500 ms at 250 ms elapsed, the count is 2, the boundary is 300 and the timer is still set for 50 ms. Should rounding ever let the timer fire a hair early, the remaining interval is about zero, which `Timer` treats as one millisecond, so the error does not last a whole frame.

Sharing the elapsed time also settles a small disagreement. `isAnimating` subtracts `startMs_` without checking the order, so a clock reading before the start wraps to a huge number and ends a finite run, whereas `displayedImage` counts it as zero. Both now count it as zero. Division by the cycle is safe because an open run always has frames: `startAnimating` refuses an empty list and `setAnimationImages` stops the run when no frames remain.

One consequence is worth knowing. Once a run has been closed, `displayedImage(nowMs)` with a time from inside that run returns the plain image, where it would still return the old frame today. I accept that, because the view has no open run to describe any more. The app starts and stops its recording indicators explicitly, probably without a repeat count, so they should not notice any of this.

Tests should drive `MainQueue::setTimerClock` so that the times are exact. They should pin down a restart after the last repeat, both with and without the timer having fired, and an ended run that stays ended after a longer duration or more frames. They should also check that `View::displayGeneration()` moves when the duration changes during playback in the key window, and that 49 frames over 49 seconds give the second frame at 1000 ms. The end itself needs a case at exactly the last millisecond boundary, where `isAnimating` must be false.

@@ -1,8 +1,9 @@
 /*
  * Shows one image or cycles through frames. startAnimating records a start time, and
  * displayedImage works out the frame from the time elapsed since then, so the time of drawing
- * alone decides what is seen. A one-shot timer is rearmed at each frame boundary only to ask for a
- * redraw. It stops once the last repeat ends, when the plain image shows again.
+ * alone decides what is seen. One count of frame changes gives the frame, the end of the run and the
+ * next redraw, for which a one-shot timer is rearmed at each frame boundary. The end of the last
+ * repeat closes the run: the plain image shows again until startAnimating begins a new run.
  */
 #include "platform/ImageView.h"
 
@@ -14,6 +15,27 @@
 #include "platform/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// Milliseconds since the start; a clock that reads before the start counts as the start.
+double elapsedMs(uint64_t startMs, uint64_t nowMs) {
+  return nowMs > startMs ? static_cast<double>(nowMs - startMs) : 0.0;
+}
+
+// Frame changes since the start, counted on through the repeats. Multiplying before dividing keeps
+// a boundary that falls on a whole millisecond exact: with 49 frames in 49000 ms the count at
+// 1000 ms is 1, where 1000 / 49000 * 49 comes out just below it.
+double stepsPassed(double elapsed, double cycle, size_t frameCount) {
+  return std::floor(elapsed * static_cast<double>(frameCount) / cycle);
+}
+
+// True once every repeat has been shown; a repeat count of 0 or less has no end.
+bool runIsOver(double steps, size_t frameCount, int repeat) {
+  return repeat > 0 && steps >= static_cast<double>(frameCount) * repeat;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -32,6 +54,9 @@
 }
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> frames) {
+  // Close an ended run while the old frames still tell that it ended: with no duration set, more
+  // frames make a longer cycle, which would bring it back.
+  if (!isAnimating()) stopAnimating();
   frames_ = std::move(frames);
   // Null frames are removed; if none are left, any running animation stops.
   frames_.erase(std::remove(frames_.begin(), frames_.end(), nullptr), frames_.end());
@@ -41,12 +66,18 @@
 }
 
 void ImageView::setAnimationDuration(double seconds) {
+  // As for new frames: a longer duration must not bring an ended run back.
+  if (!isAnimating()) stopAnimating();
   duration_ = seconds;
-  if (animating_) scheduleNextFrame();
+  if (!animating_) return;
+  // The new cycle can put another frame at the current time.
+  setNeedsDisplay();
+  scheduleNextFrame();
 }
 
 void ImageView::startAnimating() {
-  if (frames_.empty() || animating_) return;
+  // isAnimating rather than animating_: a run past its last repeat may still wait for its timer.
+  if (frames_.empty() || isAnimating()) return;
   animating_ = true;
   startMs_ = MainQueue::timerNow();
   setNeedsDisplay();
@@ -67,44 +98,42 @@
 
 bool ImageView::isAnimating() const {
   if (!animating_) return false;
-  if (repeat_ <= 0) return true;
-  return static_cast<double>(MainQueue::timerNow() - startMs_) < cycleMs() * repeat_;
+  const double elapsed = elapsedMs(startMs_, MainQueue::timerNow());
+  return !runIsOver(stepsPassed(elapsed, cycleMs(), frames_.size()), frames_.size(), repeat_);
 }
 
 void ImageView::scheduleNextFrame() {
   if (frameTimer_) frameTimer_->invalidate();
   frameTimer_.reset();
-  if (frames_.empty()) return;
-  const double frameMs = cycleMs() / static_cast<double>(frames_.size());
-  if (!(frameMs > 0)) return;
-  const uint64_t now = MainQueue::timerNow();
-  const double elapsed = now > startMs_ ? static_cast<double>(now - startMs_) : 0.0;
-  // Next frame boundary: with a 500 ms cycle of 5 frames, frameMs is 100, so at 250 ms elapsed the
-  // timer fires in 50 ms.
-  const double next = (std::floor(elapsed / frameMs) + 1) * frameMs;
+  if (!isAnimating()) {
+    // Past the last repeat: close the run, so that it can be started again.
+    stopAnimating();
+    return;
+  }
+  const double cycle = cycleMs();
+  const double elapsed = elapsedMs(startMs_, MainQueue::timerNow());
+  // Next frame boundary: with a 500 ms cycle of 5 frames, 2 changes have passed at 250 ms elapsed
+  // and the third is due at 300 ms, so the timer fires in 50 ms.
+  const double steps = stepsPassed(elapsed, cycle, frames_.size());
+  const double next = (steps + 1) * cycle / static_cast<double>(frames_.size());
   // The timer holds only a weak reference, so it does not keep a removed view alive. The cast
   // relies on this view being an ImageView.
   std::weak_ptr<View> weak = weak_from_this();
   frameTimer_ = Timer::scheduled(std::ceil(next - elapsed) / 1000.0, false, [weak](Timer&) {
     auto self = std::static_pointer_cast<ImageView>(weak.lock());
     if (!self) return;
-    self->setNeedsDisplay();
-    if (self->isAnimating()) self->scheduleNextFrame();
-    else self->frameTimer_.reset();
+    // At the end of the run scheduleNextFrame stops it, which asks for the redraw itself.
+    if (self->isAnimating()) self->setNeedsDisplay();
+    self->scheduleNextFrame();
   });
 }
 
 ImagePtr ImageView::displayedImage(uint64_t nowMs) const {
   if (!animating_ || frames_.empty()) return image_;
-  const double cycle = cycleMs();
-  const double elapsed = nowMs > startMs_ ? static_cast<double>(nowMs - startMs_) : 0.0;
-  // Past the last repeat the plain image is shown, even though animating_ stays true.
-  if (repeat_ > 0 && elapsed >= cycle * repeat_) return image_;
-  const double phase = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
-  size_t i = static_cast<size_t>(phase * static_cast<double>(frames_.size()));
-  // The min keeps the index in range if floating-point rounding makes phase times size reach the
-  // frame count.
-  return frames_[std::min(i, frames_.size() - 1)];
+  const double steps = stepsPassed(elapsedMs(startMs_, nowMs), cycleMs(), frames_.size());
+  // Past the last repeat the plain image is shown, even if the timer has yet to close the run.
+  if (runIsOver(steps, frames_.size(), repeat_)) return image_;
+  return frames_[static_cast<size_t>(std::fmod(steps, static_cast<double>(frames_.size())))];
 }
 
 ImagePtr ImageView::displayedImage() const { return displayedImage(MainQueue::timerNow()); }
